The GCU frame test accepts intact frames and rejects truncated ones, but says nothing about a frame that has its full size and is still wrong. A corrupted byte, a CRC in the wrong byte order, a length field that disagrees with the bytes received, or extra bytes after the CRC could all be mishandled without a failing test. Please cover these cases. Please also check more of what a truncated frame yields, including a number or a byte pair cut in half. The decoder's behaviour must stay as it is.

The CRC verdict is the only thing that tells a caller whether a GCU frame can be trusted, and the checks around it are thin. `parse` ends with `QVERIFY(r.crcValid)` on one intact frame, and the loop in `cutFrames` expects `!record.crcValid` for prefixes. A prefix fails simply because its last bytes are missing. So a parser that only tested whether enough bytes had arrived, and never compared a checksum, would satisfy both of these checks.

The header promises more than that. `computeCrc` calculates a checksum over the first `length` - 2 bytes, compares it with the two bytes after them, and fills `crcHigh` and `crcLow`. `crcMatches` gives the same kind of verdict directly on a byte array. `fieldSlice` takes the feedback area according to the frame's own length field and not according to the array's size. I want each of these promises held by an assertion, and nothing in the decoder has to change for that.

For corruption I take the 73-byte frame with area 2001 and CRC 544C and flip the lowest bit of one byte at a time. Looping over all positions is better than choosing a few, because it also shows that the checksum covers the two header bytes, which the parser does not otherwise test. The failure message carries the index, so a gap in the coverage can be located at once. Before the loop, `crcMatches(whole)` must be true, otherwise the rejections would prove nothing.

Two positions in that loop need separate thought, because they hold the length. Flipping byte 2 turns 73 into 72, so the CRC is expected at bytes 70 and 71, where 01 and 54 stand. The checksum of the first 70 bytes is then FB7A, the value that the one-byte-area frame "48 20 FB7A" already carries, so the comparison fails. Flipping byte 3 makes the length 0x0149, which is 329, and a 73-byte array has no bytes there. Both positions are therefore rejected for reasons I can derive, and the loop needs no exception for them.

Byte order is a different mistake from corruption. If the frame ends in 4C54 instead of 544C, the right two values are present in the wrong order. The header says that the high byte comes first, so `crcValid` must be false. At the same time `crcHigh` and `crcLow` must still be 0x54 and 0x4C, since they hold what the parser computed and not what the frame claimed. In `parse` I check the same two members on the intact frame, where they must be 0x64 and 0x2F.

Next come the lengths that disagree with the array. I keep the 73 bytes and overwrite only bytes 2 and 3, so that the length is the single variable. The values -1, 0, 70 and 71 must all give an empty feedback area, 72 must give the single byte 20, and 73 must give 2001. The value -1 is written as FFFF and confirms through `saidLength` that the field is read as signed.

Lengths above 73 are less obvious. With 74 the area is three bytes long and reaches into the old CRC, so the slice is 200154. With 75 it is 2001544C, which uses up the array exactly. In both cases at least one byte of the supposed CRC lies past the end, so `crcMatches` must be false. I stop at 75, because a larger value would ask how a partly missing area is cut, and these checks do not need to settle that question.

For these lengths I assert on `fieldSlice` and not on `feedbackText`. The header states outright that the area is empty when the length is below 71, and the slice shows the exact bytes, whereas a text would hide the difference between a two-byte and a three-byte area. The feedback row is the last but one in `kGcuRows`, which `tilesFrame` proves at compile time, so indexing from the end is safe.

Surplus bytes belong in `feedback`, because that function already runs for every data row. I append 8A5E47, which looks like the beginning of another frame, and ask for the same text again. `crcMatches` and `record.crcValid` must both be true as well. This also confirms the CRC that each row carries, which the two text comparisons alone leave unverified. A separate test with one or two overlong frames would cover fewer area sizes for about the same amount of code.

The loop in `cutFrames` checks `workMode` and `zoomCamera1`, and neither is a hard case. The mode is one byte, and the zoom of 20 has a zero high byte, so a half-received zoom already looks complete. The vertical miss is more telling: it is -10, sent as F6 FF from byte 10. A prefix of 11 bytes holds only F6, and since missing bytes read as zero, the result must be 246. With 12 bytes it becomes -10. Today a reader that extended the sign of a lone low byte would go unnoticed, while the new comparison would fail at size 11.

I add four more members to the same loop. `length` must read 73 as soon as three bytes are there, because its high byte is zero. `feedbackCode` must be 0 until byte 69 arrives and 0x20 after that. The fault code is a pair of single bytes at 41 and 42, so a prefix of 42 bytes must show 1 in `faultCode0` and still 0 in `faultCode1`. I leave `feedbackResult` out of this loop, because the header can be read as either 0 or 0xFF for a missing byte 70 when the length is 73.

All existing comparisons stay as they are, and the new ones rest on the header's contracts and on CRC values that the fixtures already contain. The opening comment needs one addition, because it describes a fixed body whose length, area and CRC vary, whereas the corruption loop also alters bytes of the body. No production code is involved, so callers of the decoder notice nothing.

@@ -5,6 +5,8 @@
  * joins the parts so that the area always starts at byte 69 and the CRC follows it. A frame
  * without an area is therefore 71 bytes, and one with a two-byte area is 73. The expected texts
  * are Chinese, so initTestCase switches the shared QGlobal language before any case runs.
+ * Faulty frames are made from a good one: damagedFrames changes one byte anywhere, the body
+ * included, saidLengths changes the length field alone, and cutFrames drops bytes at the end.
  */
 #include "foundation/QGlobal.h"
 #include "protocol/gcuframe.h"
@@ -47,6 +49,9 @@
     void feedback_data();
     void feedback();
     void resultOfShortFrames();
+    void damagedFrames();
+    void saidLengths_data();
+    void saidLengths();
     void cutFrames();
 };
 
@@ -71,6 +76,8 @@
     QCOMPARE(values, expected);
     QCOMPARE(r.feedbackName, QByteArray::fromHex("C5C4D5D5")); // "拍照" in GBK
     QVERIFY(r.crcValid);
+    QCOMPARE(int(r.crcHigh), 0x64);
+    QCOMPARE(int(r.crcLow), 0x2F);
 }
 
 /// What a form shows of each row: version and yaw unsigned, rates, distance and zoom in tenths,
@@ -111,6 +118,13 @@
 {
     QFETCH(QByteArray, frame);
     QTEST(feedbackText(frame), "text");
+    // Area and CRC go by the length field, so the start of another frame behind changes nothing.
+    const QByteArray overlong = frame + QByteArray::fromHex("8A5E47");
+    QTEST(feedbackText(overlong), "text");
+    QVERIFY(crcMatches(overlong));
+    GcuFrame record;
+    parseGcuFrame(overlong, record);
+    QVERIFY(record.crcValid);
     // mid(69).chopped(2) hands over only the area, without header, body or CRC.
     QTEST(renewedFeedbackText(frame.mid(69).chopped(2)), "renewed");
 }
@@ -125,6 +139,59 @@
     // C8 and E4 are kWithoutFeedback's two CRC bytes, in order.
     QCOMPARE(int(record.feedbackCode), 0xC8);
     QCOMPARE(int(record.feedbackResult), 0xE4);
+}
+
+void tst_gcuframe::damagedFrames()
+{
+    const QByteArray whole = gcuFrame("49 2001 544C");
+    QVERIFY(crcMatches(whole));
+    GcuFrame record;
+    for (int i = 0; i < whole.size(); ++i) {
+        // At byte 2 this gives length 72, whose CRC would be FB7A where 0154 stands; at byte 3 it
+        // gives length 329, whose CRC bytes aren't there.
+        QByteArray damaged = whole;
+        damaged[i] = char(whole.at(i) ^ 1);
+        parseGcuFrame(damaged, record);
+        QVERIFY2(!record.crcValid, qPrintable(QString::number(i)));
+        QVERIFY2(!crcMatches(damaged), qPrintable(QString::number(i)));
+    }
+
+    // The right CRC with its low byte first fails too, and the record keeps the computed one.
+    parseGcuFrame(gcuFrame("49 2001 4C54"), record);
+    QVERIFY(!record.crcValid);
+    QCOMPARE(int(record.crcHigh), 0x54);
+    QCOMPARE(int(record.crcLow), 0x4C);
+}
+
+/// The same 73 bytes under different length fields, and the feedback area that each one gives.
+void tst_gcuframe::saidLengths_data()
+{
+    QTest::addColumn<int>("said");
+    QTest::addColumn<QByteArray>("area");
+    const auto row = [](int said, const char *area) {
+        QTest::newRow(QByteArray::number(said).constData()) << said << QByteArray::fromHex(area);
+    };
+    row(-1, "");
+    row(0, "");
+    row(70, "");
+    row(71, "");
+    row(72, "20");
+    row(73, "2001");
+    // Too great a length takes the CRC bytes for a part of the area.
+    row(74, "200154");
+    row(75, "2001544C");
+}
+
+void tst_gcuframe::saidLengths()
+{
+    QFETCH(int, said);
+    QByteArray frame = gcuFrame("49 2001 544C");
+    frame[2] = char(said & 0xFF);
+    frame[3] = char((said >> 8) & 0xFF);
+    QCOMPARE(saidLength(frame), said);
+    // The feedback area is the last row but one, before the CRC.
+    QTEST(fieldSlice(kGcuRows[kGcuRows.size() - 2].field, frame), "area");
+    QCOMPARE(crcMatches(frame), said == 73);
 }
 
 void tst_gcuframe::cutFrames()
@@ -139,6 +206,13 @@
         QVERIFY(!record.crcValid);
         QCOMPARE(int(record.workMode), size > 5 ? 0x11 : 0);
         QCOMPARE(int(record.zoomCamera1), size > 59 ? 20 : 0);
+        QCOMPARE(int(record.length), size > 2 ? 73 : 0);
+        QCOMPARE(int(record.feedbackCode), size > 69 ? 0x20 : 0);
+        // The vertical miss, -10, is F6FF from byte 10: F6 alone reads as 246, without a sign.
+        QCOMPARE(int(record.missVertical), size > 11 ? -10 : size > 10 ? 0xF6 : 0);
+        // The two bytes of the fault code arrive one by one.
+        QCOMPARE(int(record.faultCode0), size > 41 ? 1 : 0);
+        QCOMPARE(int(record.faultCode1), size > 42 ? 0x80 : 0);
     }
 }
 
